A user record that is refilled keeps the largest block it has ever had. After one user with a very long description or home directory, every later short record still holds all that memory, and the whole unused rest is cleared again on each fill. Refilling a record through TERVUserAlloc should give memory back when the block is far larger than the new user needs. Records of ordinary size should stay in their block as they do today. Failing to give memory back must not fail the call, and the record's cbAlloc must state the block's real size.

A TERV_USER is one heap block, with the struct first and the text of its strings behind it. When TERVUserAlloc gets a record that already exists, it takes the old capacity from cbAlloc and hands the block to TLIBCCheckAndRealloc with the size in need. That helper promises at least need bytes, so it only ever has a reason to grow the block. Nothing on this path compares a large block with a small need, and so the capacity follows the largest user the record has ever held.

There are two costs. The memory stays held until the record is freed, which matters to a long-lived caller that passes the same record in again and again. The second cost comes back on each call: after the strings are copied, the memset clears everything from pos to the end of the block. A short record in a huge block therefore pays for the huge block on every fill.

An example shows the size of it. On a 64-bit system the struct takes 80 bytes, so the name "al" with a description of 100000 characters needs 80 + 3 + 100001 = 100084 bytes. Suppose the block has exactly that size and is then refilled with "bob" and "/bin/sh", which need 80 + 12 = 92 bytes. Today cbAlloc stays at 100084 and the memset clears 99992 bytes. With the new rule the block is cut to 4096 bytes, cbAlloc says 4096, and the memset clears 4004 bytes.

I don't want to cut every block down to need. Names and shells differ by a few bytes from user to user, so an exact fit would make almost every refill call realloc, and the reuse would lose its point. The rule therefore has two conditions. A block of at most 4096 bytes is always kept, and a larger one is cut only when half of it is still more than the new record needs. The target is the larger of need and 4096, so an ordinary record that follows still has room to spare.

The second condition covers records that are all large. A block of 10000 bytes refilled with a record of 6000 stays as it is, because 5000 is not more than 6000. At the lower edge, a block of 4097 bytes is kept for a need of 2048 and cut to 4096 for a need of 2047, since the integer half of 4097 is 2048. A caller that strictly alternates between a huge user and a tiny one will still shrink and grow each time, and I accept that as the price of giving the memory back.

The cut belongs before TLIBCCheckAndRealloc. At that point need is known and no pointer of the new record has been set, so the block can move without any field having to be corrected. A new record arrives there with a capacity of 0 and is left alone by the first condition. Because the target is never below need, the helper's promise is already met after a cut, and it probably has nothing left to do. If it does fail, the error path stores whatever it left in block into *ppUser, exactly as before.

For the cut itself I use plain realloc and not TLIBCRealloc, which frees the old block when it fails. Here a failure must be harmless: the large block is still valid and big enough, so the sensible outcome is to keep it, keep its capacity and fill it as today. Allocating a fresh block and freeing the old one would also work, but it would need both at once for a moment, while realloc can often shrink where the block stands. The bytes realloc preserves are of no interest, because the fill overwrites the strings and the memset clears the rest.

One thing a caller can notice is that a refill may now move the record when it gets much smaller, and not only when it grows. TERVUserAlloc already refuses strings that point into the old block, and it does so before anything is resized, so no argument can be left dangling. A caller that keeps a second copy of the record's address across a refill is already wrong whenever the block grows, but it is worth checking that none relies on shorter records staying put. The comment on that check names only growth, so it has to mention the cut as well.

The capacity must be updated together with the block. The memset uses cbAlloc as its end, and the next call reads the stored value back as the limit for its pointer check and as the size to judge. So the helper changes both values or neither, and the final store into user->cbAlloc needs no change beyond its comment.

A test should fill a record with a description of about 100000 characters, refill it with "bob", and expect a return of 0, a cbAlloc of 4096, the right name and empty text in the fields not given. A second case should refill a small record with a smaller one and expect both the address and cbAlloc to stay the same. A third should refill a large record with one that needs more than half of its block and expect cbAlloc to be unchanged. The failing realloc is hard to provoke in a unit test, so I would settle that path by reading it.

@@ -1,6 +1,7 @@
 // The user record: its kind by name, made and freed.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 // Sorts user names into kinds and builds user records. A record is one heap block, the struct
 // followed by the text of its strings, so the struct's pointers lead into the same block and one
 // free releases everything. The block carries its own size, which lets a later call refill it in
-// place of a new one. The kind is worked out again from the name at each fill.
+// place of a new one. A refill grows the block when the new strings need more, and gives memory
+// back when they need far less, so one user with very long strings does not leave every later
+// record in a huge block. The kind is worked out again from the name at each fill.
 int UserTypeGet(const char *szName)
 {
     if (szName == nullptr) return 0;
@@ -23,6 +26,34 @@
     return USER_TYPE_LOCAL;
 }
 
+namespace {
+
+// A block of at most this many bytes is never cut, so refills with ordinary users stay in place.
+constexpr size_t kBlockKeep = 4096;
+
+// The size a reused block of cbAlloc bytes should go on with for a record of `need` bytes. More
+// than half of the block must be unused before it is cut: 10000 bytes stay for a need of 6000, but
+// become 4096 for a need of 92. Never less than `need` when the block is cut.
+size_t BlockSizeWanted(size_t cbAlloc, size_t need)
+{
+    if (cbAlloc <= kBlockKeep || cbAlloc / 2 <= need) return cbAlloc;
+    return std::max(need, kBlockKeep);
+}
+
+// Cuts a block that is far too large; it may move. When realloc fails, the old block is still
+// valid and large enough, so it is kept with its size and the caller need not know.
+void BlockTrim(void **ppBlock, size_t *pcbAlloc, size_t need)
+{
+    const size_t cbWanted = BlockSizeWanted(*pcbAlloc, need);
+    if (cbWanted == *pcbAlloc) return;
+    void *trimmed = realloc(*ppBlock, cbWanted);
+    if (trimmed == nullptr) return;
+    *ppBlock = trimmed;
+    *pcbAlloc = cbWanted;
+}
+
+}  // namespace
+
 int TERVUserAlloc(TERV_USER **ppUser, const char *szName, const char *szPasswd, uid_t uid, gid_t gid,
                   const char *szGecos, const char *szHomeDir, const char *szShell, int expireDays,
                   int blNoPasswdChange, const char *szUserConf)
@@ -31,7 +62,8 @@
     if (!TLIBC_ARG_CHECK(NULL != szName && '\0' != szName[0])) return -1;
     const char *strings[] = {szName, szPasswd, szGecos, szHomeDir, szShell, szUserConf};
     if (*ppUser != nullptr) {
-        // The block may move when it grows: nothing may point into it.
+        // The block may move when it grows or is cut, and is overwritten in any case: nothing may
+        // point into it.
         const auto *lo = reinterpret_cast<const char *>(*ppUser);
         const char *hi = lo + (*ppUser)->cbAlloc;
         for (const char *s : strings) {
@@ -46,6 +78,9 @@
     }
     void *block = *ppUser;
     size_t cbAlloc = block != nullptr ? static_cast<size_t>((*ppUser)->cbAlloc) : 0;
+    // Before any pointer of the new record is set, since the block may move. *ppUser is stale from
+    // here until it is set again below, on failure as on success.
+    BlockTrim(&block, &cbAlloc, need);
     if (TLIBCCheckAndRealloc(&block, &cbAlloc, need) != 0) {
         *ppUser = static_cast<TERV_USER *>(block);
         syslog(LOG_ERR, "%s:%d TLIBCCheckAndRealloc failed. terverr=0x%04X", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
@@ -71,7 +106,7 @@
         *fields[i] = pos;
         pos += len + 1;
     }
-    // A reused block may be larger than this record's strings.
+    // A reused block may be larger than this record's strings, by as much as BlockTrim leaves.
     memset(pos, 0, static_cast<size_t>(base + cbAlloc - pos));
     user->uid = uid;
     user->gid = gid;
@@ -79,7 +114,8 @@
     user->blNoPasswdChange = blNoPasswdChange;
     user->userType = UserTypeGet(szName);
     user->nUserConf = 0;
-    // The next call on this record reads its capacity from here.
+    // The next call on this record reads its capacity from here, and judges by it whether to cut
+    // the block.
     user->cbAlloc = static_cast<int32_t>(cbAlloc);
     return 0;
 }
